While the user drags to measure, every mouse move makes the measuring overlay repaint its whole area, although only a thin crosshair, the rubber line and a short readout have changed. The overlay is transparent and covers the entire view, so the view underneath has to be drawn again each time too, which costs the most on large windows and dense drawings. Moving the crosshair and setting or removing the anchor should repaint only the area close to the marks that change. The marks must look as they do today, and no trace of an earlier position may stay behind.

Move stores the new point, calls UpdateReadout when an anchor is set, and finishes with a plain update(). SetAnchor also finishes with update(). That call without arguments marks the whole widget as dirty, and this widget lies over the whole view. Each mouse move of a measurement therefore asks for a full repaint, even when the crosshair shifts by a single pixel.

The cost is not so much in the overlay's own few lines as in what lies below it. The widget is a transparent child, so Qt has to compose it over fresh content of the view, and the view is asked to paint the same region first. Both Wnd2D and WndShapes send their mouse moves through Step, so a drag over a dense drawing probably redraws that drawing at the rate of the mouse.

The marks themselves cover very little. With a client area of 800 by 600 and a free crosshair that goes from (100, 100) to (103, 101), the present code dirties 480000 pixels. If I keep a margin of 2 pixels round each line, the two vertical strips join into one 8 pixels wide and the two horizontal ones into one 6 pixels high. Together they cover 9552 pixels, about two percent of the area.

So Move should collect a QRegion and pass it to update. It needs the marks twice: once at the old m_pt, so that they are erased, and once at the new m_pt, so that they are drawn. The first collection has to happen before m_pt is assigned, and before UpdateReadout overwrites m_rcLabel. A small lambda that reads the current members and runs before and after the change keeps the two passes identical, so a kind of mark cannot be handled in one pass and forgotten in the other.

The rubber line is the awkward mark, because the bounding box of a diagonal is mostly empty. From anchor (100, 100) to (400, 300) the box with its margin is 304 by 204, or 62016 pixels. I prefer to halve the line until a piece's box is at most 32 pixels wide or high. Here that gives eight pieces of 37.5 by 25, and each aligned box with its margin is 42 by 29, so they cover at most 9744 pixels even before their overlaps are discounted. Horizontal and vertical lines, which Alt produces, meet the limit at once and need a single rectangle.

The points are not confined to the client area, and the tests already move the tracker to x = 120100. Dividing such a line into pieces of fixed length would create thousands of rectangles that nobody sees. The halving therefore drops any piece whose box misses the client area, and clips the pieces that it keeps. For anchor (100, 100) and the point (120100, 100) the result is one rectangle from x = 98 to x = 800, 4 pixels high. I compute the midpoints in QPointF, so that rounding does not push the pieces away from the line.

The margin of 2 pixels is deliberate slack. The pens are 1 pixel wide, but which pixel a line at an integer coordinate falls on depends on the rasteriser, and a glyph may reach slightly beyond its measured rectangle. A region that is a little too large costs almost nothing, whereas one that is a pixel too small leaves a visible trace.

The readout needs care over time. Removing the anchor leaves the last text on the overlay, and a later anchor may be set somewhere else entirely. The first Move with the new anchor then replaces a label that can be far from the crosshair. Because the first pass takes m_rcLabel as it was, that distant label is in the region. Before any readout exists the rectangle is empty, and it must stay empty: simply growing it by the margin would produce a small stray rectangle near the origin.

A Move without an anchor changes neither the rubber line nor the readout, so only the crosshair strips go into the region. If the crosshair passes over a readout that is still shown, paintEvent draws the part of the text inside the strips again, and the rest is left alone.

SetAnchor changes only the rubber line, since the crosshair and the readout keep their values. When the anchor is set, m_ptAnchor equals m_pt and the region is a small square round the crosshair. When it is removed, m_ptAnchor still holds the old anchor, so the same expression covers the line that disappears. Step sometimes calls Move and SetAnchor one after the other, and that works because Qt unites the update requests of one widget until the next paint.

paintEvent can then use the region of its event and draw a mark only when its strip is touched. This is mainly worth it for the readout, whose text would otherwise be laid out on each free move although nothing near it has changed. The lines are still drawn from end to end and Qt clips them to the region. Drawing only the exposed section would restart the dash pattern at a different place, so the new dashes would not meet the ones already on the screen.

I considered making the destructor equally thrifty and decided against it. It asks the view to update geometry(), the whole overlay. If a Move has not been painted yet when the tracker is deleted, the screen still shows the older marks, and the pending request of the destroyed widget is probably dropped with it. Updating only the strips of the current marks could then leave the older ones behind. One full repaint at the end of a measurement is cheap, so only the comment there changes, to state this reason.

Another way would be to remember the last region in a member and unite it with the new one. That needs new state in the class which must be kept in step with the points, while everything required can be derived from m_pt, m_ptAnchor and m_rcLabel. Free functions in an unnamed namespace are enough, and the class's interface stays as it is. What still has to be checked is whether a view relies on the overlay's full repaint to show a change of its own during a drag; such a view should request that update itself.

A test can filter the tracker's paint events and look at their region after a Move. It should contain the old and the new crosshair and, with an anchor, both rubber lines and both label rectangles, and it should leave out a point far from all of them. A good further case removes the anchor, sets another one far away and moves, to pin down that the old label's rectangle is included. The move to x = 120100 is worth repeating here, because it exercises the clipping.

@@ -3,14 +3,73 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 #include <cmath>
+
+namespace {
+
+// Pixels repainted on each side of a mark beyond its coordinates. The pens are 1 pixel wide; the
+// rest is for rounding and for glyphs that reach out of their rectangle.
+constexpr int kMarkMargin = 2;
+// A piece of the rubber line whose box is at most this wide or this high is repainted whole.
+constexpr int kMaxStrip = 32;
+
+// The crosshair's vertical line at x with its margin.
+QRect VerticalStrip(int x, QSize client)
+{
+    return QRect(x - kMarkMargin, 0, 2 * kMarkMargin + 1, client.height());
+}
+
+// The crosshair's horizontal line at y with its margin.
+QRect HorizontalStrip(int y, QSize client)
+{
+    return QRect(0, y - kMarkMargin, client.width(), 2 * kMarkMargin + 1);
+}
+
+// The readout's rectangle with its margin; empty while there is no readout.
+QRect LabelArea(const QRect& label)
+{
+    if (label.isEmpty())
+        return QRect();
+    return label.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// Adds the boxes of a line, halving it until they are narrow: the single box of a long diagonal
+// would be nearly all empty. Pieces outside the client area are dropped, so a far end is cheap.
+void AddLinePieces(QRegion& region, QPointF from, QPointF to, const QRectF& client)
+{
+    const QRectF box = QRectF(from, to).normalized().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    if (!box.intersects(client))
+        return;
+    if (box.width() <= kMaxStrip || box.height() <= kMaxStrip) {
+        region += (box & client).toAlignedRect();
+        return;
+    }
+    const QPointF middle = (from + to) / 2;
+    AddLinePieces(region, from, middle, client);
+    AddLinePieces(region, middle, to, client);
+}
+
+// The part of the client area that the rubber line covers, with its margin.
+QRegion RubberLineRegion(QPoint anchor, QPoint p, QSize client)
+{
+    QRegion region;
+    AddLinePieces(region, QPointF(anchor), QPointF(p), QRectF(QPointF(0, 0), QSizeF(client)));
+    return region;
+}
+
+} // namespace
 
 // Lays a see-through child over the whole view and draws crosshair, rubber line and readout from
 // its stored points. The view keeps getting the mouse and passes each move to Step, which picks
 // the next state and works through Move and SetAnchor; the caller keeps the state and the first
-// snapped point between calls. Move refreshes the readout while an anchor is set, and painting
-// just shows what is stored. The client size is taken once, here, so the tracker does not follow a
-// later resize.
+// snapped point between calls. Move refreshes the readout while an anchor is set. Move and
+// SetAnchor repaint just the strips round the marks that change, because the view below has to
+// draw again whatever the overlay repaints. Painting shows what is stored, as far as the exposed
+// region touches it. The client size is taken once, here, so the tracker does not follow a later
+// resize.
 CMeasureTracker::CMeasureTracker(QWidget* view, QPoint start, double mmPerPixel, COLORREF colour)
     : QWidget(view), m_pt(start), m_crText(colour), m_dMmPerPixel(mmPerPixel)
 {
@@ -30,7 +89,8 @@
 
 CMeasureTracker::~CMeasureTracker()
 {
-    // The view repaints what the marks covered.
+    // The view repaints the whole area, not just the strips of the current marks: after a move
+    // that is not painted yet, the screen still shows the older ones.
     if (QWidget* view = parentWidget())
         view->update(geometry());
 }
@@ -79,10 +139,25 @@
 {
     if (constrain && m_bAnchor)
         p = Constrain(p, m_ptAnchor);
+    const QSize client(m_cxClient, m_cyClient);
+    QRegion changed;
+    const auto addMarks = [&] {
+        changed += VerticalStrip(m_pt.x(), client);
+        changed += HorizontalStrip(m_pt.y(), client);
+        // Without an anchor there is no rubber line, and the last readout stays where it is.
+        if (m_bAnchor) {
+            changed += RubberLineRegion(m_ptAnchor, m_pt, client);
+            changed += LabelArea(m_rcLabel);
+        }
+    };
+    // Once for the marks to erase and once for the marks to draw. The first pass also takes the
+    // readout of an earlier measurement, which may be far from the crosshair.
+    addMarks();
     m_pt = p;
     if (m_bAnchor)
         UpdateReadout();
-    update();
+    addMarks();
+    update(changed);
 }
 
 int CMeasureTracker::Step(int state, QPoint p, Qt::KeyboardModifiers keys, const Snapper& snap, QPoint& first)
@@ -135,7 +210,9 @@
     m_bAnchor = on;
     if (on)
         m_ptAnchor = m_pt;
-    update();
+    // Only the rubber line comes or goes. A removed anchor keeps its point, so this covers the
+    // line that was there.
+    update(RubberLineRegion(m_ptAnchor, m_pt, QSize(m_cxClient, m_cyClient)));
 }
 
 void CMeasureTracker::UpdateReadout()
@@ -147,18 +224,24 @@
     m_rcLabel = PlaceLabel(m_pt, text, QSize(m_cxClient, m_cyClient));
 }
 
-void CMeasureTracker::paintEvent(QPaintEvent*)
-{
+void CMeasureTracker::paintEvent(QPaintEvent* event)
+{
+    const QRegion exposed = event->region();
+    const QSize client(m_cxClient, m_cyClient);
     QPainter painter(this);
     const QColor colour(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText));
     painter.setPen(QPen(colour, 1, Qt::DashDotLine));
-    painter.drawLine(m_pt.x(), 0, m_pt.x(), m_cyClient);
-    painter.drawLine(0, m_pt.y(), m_cxClient, m_pt.y());
-    if (m_bAnchor) {
+    // Each line is drawn from end to end and clipped by Qt, so its dashes meet those that are
+    // already on the screen.
+    if (exposed.intersects(VerticalStrip(m_pt.x(), client)))
+        painter.drawLine(m_pt.x(), 0, m_pt.x(), m_cyClient);
+    if (exposed.intersects(HorizontalStrip(m_pt.y(), client)))
+        painter.drawLine(0, m_pt.y(), m_cxClient, m_pt.y());
+    if (m_bAnchor && exposed.intersects(RubberLineRegion(m_ptAnchor, m_pt, client))) {
         painter.setPen(QPen(colour, 1, Qt::DotLine));
         painter.drawLine(m_ptAnchor, m_pt);
     }
-    if (!m_sReadout.isEmpty()) {
+    if (!m_sReadout.isEmpty() && exposed.intersects(LabelArea(m_rcLabel))) {
         painter.setPen(colour);
         painter.drawText(m_rcLabel, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_sReadout);
     }
